The random-hive round trip only compares one serialized text with another, so anything the serializer loses or alters on the first write goes unnoticed as long as the second write agrees. The parsed hive should also be checked against the hive that was built, and a mismatch should say which round it came from.

The random round trip writes a hive to `text`, parses `text` and writes the result again, then expects the two texts to be equal. That shows that the written form is stable, but it never looks back at `hive`, the only object that holds what was put in. A fault in `SerializeHive` that loses the same information each time is therefore invisible here. The header promises that every name and value comes back byte for byte, and this check covers less than that.

Take a `Value::Dword(300)` and suppose the serializer wrote only its low byte, 44. The first text would hold 44, the parsed hive would hold 44, and the second text would hold 44 again, so the present expectation passes. With the parsed tree compared to the built one, 44 meets 300 and the check fails. In the same way, a value name `Ab` written in lower case gives `ab` in both texts and passes today. `NamedValue` includes the name in its equality, so the direct comparison reports the difference.

`Hive` and `HiveKey` have no equality operator, and I do not want one in the program only for a test. A recursive helper in the test can do the work through `name()`, `values()` and `subkeys()`. It compares names explicitly because the maps are keyed by folded names, so equal map keys say nothing about the case that was kept. The number of subkeys has to match before the descent, otherwise a subkey that exists only in the parsed hive would slip through. A missing subkey must stop the descent at that point instead of dereferencing a null pointer. The recursion is only as deep as the hive being compared.

I keep the text comparison, since it still pins down that writing a parsed hive reproduces its text. The two roots are compared as well, so values and subkeys directly under the root are included. Because the helper does not know which round it serves, the loop should put the round number into the failure trace. The comparison draws no random numbers, so the generated hives stay the same.

@@ -33,6 +33,19 @@
   std::optional<Hive> hive = ParseHive(bytes, &error);
   EXPECT_TRUE(hive) << error;
   return hive ? std::move(*hive) : Hive();
+}
+
+// Compares two keys and everything below them. Names are compared too, since the maps are keyed by
+// folded names and would not show a change of letter case.
+void ExpectSameKey(const HiveKey& actual, const HiveKey& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_TRUE(actual.values() == expected.values()) << "values differ in key " << expected.name();
+  ASSERT_EQ(actual.subkeys().size(), expected.subkeys().size());
+  for (const auto& [folded, subkey] : expected.subkeys()) {
+    const HiveKey* found = actual.FindSubkey(folded);
+    ASSERT_NE(found, nullptr) << folded;
+    ExpectSameKey(*found, *subkey);
+  }
 }
 
 // Every byte value, the zero included, in text, names and binary data.
@@ -140,7 +153,11 @@
       key.SetValue(random_bytes(8), Value::Dword(static_cast<uint32_t>(random())));
     }
     const std::string text = SerializeHive(hive);
-    EXPECT_EQ(SerializeHive(ParseOrDie(text)), text);
+    const Hive back = ParseOrDie(text);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(SerializeHive(back), text);
+    // Equal texts alone would hide anything that SerializeHive loses the same way both times.
+    ExpectSameKey(back.root(), hive.root());
   }
 }
 
